Global hotkeys on X11 cannot use a number of keys that X does have a keysym for. The Hangul and Hanja keys, Convert and Nonconvert, the kana, alphanumeric and half/full-width keys of Japanese keyboards, Cancel, the number pad's equals key, and terminal keys such as Attn and Erase EOF all come back as 0, as if X did not know them. Translate these keys to their X keysyms. Keys that already work must keep their results. Since the map grows, a virtual-key code that is entered twice by mistake should stop the build rather than silently change a hotkey.

The map from virtual-key codes to keysyms is a 256-entry array that starts out all zero. Loops write the digits, the number pad digits, the letters and F1-F24, and then the rows of kNamedKeys are copied over the result. A code that neither a loop nor a row mentions stays at 0. The header describes 0 as the answer where X has no keysym or the code is unknown, so a missing row makes a claim about X, and for a number of keys that claim is wrong.

The gaps show around Esc. The rows go from Caps Lock at 0x14 to Esc at 0x1B and then to Space at 0x20. The codes between them include the Korean Hangul, Junja and Hanja keys, the Japanese Convert and Nonconvert keys and Mode Change, and X defines a keysym for each of these six. The rows also start at Backspace, which leaves out Cancel at 0x03. They stop at 0xE2, which leaves out the Japanese mode keys from 0xF0 to 0xF5 and the terminal keys from 0xF6 upwards. The number pad's equals key at 0x92, right after Scroll Lock, is missing as well.

X11GlobalHotkeys passes hotkey.virtualKey straight to VirtualKeyKeysym, so a hotkey on one of these keys gets 0 there. It probably treats 0 as a key it cannot register, which would leave the user with a hotkey that never fires on Linux although the keyboard has the key. The right place to mend this is the map itself, because the caller already does the sensible thing with a nonzero keysym.

Most of the new keys translate one to one. Cancel becomes 0xFF69, Convert 0xFF23, Nonconvert 0xFF22, Mode Change 0xFF7E and the number pad's equals key 0xFFBD. The terminal keys have a keysym block of their own in X, so Attn becomes 0xFD0E and Erase EOF becomes 0xFD06. I use the dedicated Cancel keysym and not the one for Break. Break normally sits on the Pause key, and Pause already has its own code, 0x13.

Two codes need a decision, because Windows uses 0x15 for both Hangul and Kana, and 0x19 for both Hanja and Kanji. VirtualKeyKeysym receives only the code, so it cannot tell which keyboard is meant, and it returns a single keysym. I choose the Korean reading for both: 0xFF31 for 0x15 and 0xFF34 for 0x19. Korean keyboards send these codes for their physical keys, while the mode keys of a Japanese keyboard arrive as 0xF0-0xF5. The choice deserves a comment next to the rows, since the next reader will otherwise wonder where Kana went.

The Japanese mode keys have the opposite problem, because one physical key can send more than one code. The half/full-width key alternates between 0xF3 and 0xF4, and X usually has one keysym for that key, 0xFF2A, so both codes map to it. The kana key sends 0xF1 or 0xF2, and both become 0xFF27. X also has separate keysyms for half width and full width, but a normal Japanese keymap probably does not carry them on any key, so a grab through them would find nothing. The consequence is that a hotkey on 0xF3 and another on 0xF4 with the same modifiers ask for the same X key. That is accurate, because it is the same key.

Some codes in these ranges stay at 0 on purpose. Final at 0x18 and Accept at 0x1E have no X keysym that clearly means the same thing, and I prefer an honest 0 to a guess that could grab the wrong key. The same holds for Print at 0x2A, and the comment above the rows keeps saying so.

Every row is a pair of bare hex numbers, and the present code has no protection against a slip in one of them. The rows are copied after the loops, so a row typed as 0x70 would overwrite F1 without a word, and a code listed twice would take whichever row comes last. Adding about twenty rows makes such a slip more likely, so the check belongs with the wider map. The rows are already in ascending order of code, which makes a duplicate easy to detect: each code has to be greater than the one before it. The same pass can require codes below 256, which keeps the copy inside the array.

Ascending order alone does not catch a row that collides with a letter or a function key, because those ranges exist only as loops inside the lambda. I therefore describe the four ranges as data in kKeyRuns, each with a first code, a count and a first keysym. Both the check and the table construction read that data, so the bounds are written once. Repeating them in the check and leaving the loops alone would be a smaller change, but the two copies could drift apart. A static_assert evaluates the check, so a bad row fails at compile time and costs nothing at run time.

Two inputs show the effect. For 0x1C, the Convert key, no loop and no row applies today, so the entry is 0; with the new row it is 0xFF23. For 0x43, the letter C, the present loop computes 0x61 + 2, which is 0x63. The letter run starts at 0x41 with keysym 0x61, so offset 2 gives 0x63 again. The last function key behaves the same way: 0x87 is offset 23 from 0x70 and gives 0xFFD5 both before and after.

The signature of VirtualKeyKeysym does not change, and the array is still built once inside the same function-local static. The check needs loops in a constexpr function, which C++14 and later allow. The project's language standard is probably at least that, but it is worth confirming in the build settings.

tst_hotkeyservices already compares VirtualKeyKeysym(vk) with an expected keysym, so the new codes fit there as further cases. I would pin 0x15 and 0x19 to the Korean keysyms, 0xF3 and 0xF4 to the same 0xFF2A, and 0x18 and 0x2A to 0. The first and last code of each run are worth covering too, because a wrong count in kKeyRuns would show up there first. The ordering rule needs no unit test, since the build enforces it.

@@ -9,10 +9,25 @@
     quint32 keysym;
 };
 
-// The keys that follow no pattern, by virtual-key code. Letters, digits, F1-F24 and the number
-// pad digits are filled in by KeysymTable(). Print (0x2A) has no key of its own on X; Print
-// Screen is 0x2C.
+// Keys whose virtual-key codes and keysyms both count up by one.
+struct KeysymRun {
+    int firstVk;
+    int count;
+    quint32 firstKeysym;
+};
+
+constexpr KeysymRun kKeyRuns[] = {
+    {0x30, 10, 0x0030}, // XK_0..XK_9
+    {0x41, 26, 0x0061}, // XK_a..XK_z
+    {0x60, 10, 0xFFB0}, // XK_KP_0..XK_KP_9
+    {0x70, 24, 0xFFBE}, // XK_F1..XK_F24
+};
+
+// The keys that follow no pattern, in ascending order of virtual-key code. Letters, digits,
+// F1-F24 and the number pad digits are in kKeyRuns. Print (0x2A) has no key of its own on X;
+// Print Screen is 0x2C.
 constexpr KeysymRow kNamedKeys[] = {
+    {0x03, 0xFF69},     // Cancel
     {0x08, 0xFF08},     // Backspace
     {0x09, 0xFF09},     // Tab
     {0x0C, 0xFF0B},     // Clear
@@ -22,7 +37,15 @@
     {0x12, 0xFFE9},     // Alt
     {0x13, 0xFF13},     // Pause
     {0x14, 0xFFE5},     // Caps Lock
+    // 0x15 and 0x19 each name a Korean and a Japanese key. They are read as the Korean ones,
+    // since Japanese keyboards send 0xF0-0xF5 for their mode keys.
+    {0x15, 0xFF31},     // Hangul
+    {0x17, 0xFF38},     // Junja
+    {0x19, 0xFF34},     // Hanja
     {0x1B, 0xFF1B},     // Esc
+    {0x1C, 0xFF23},     // Convert
+    {0x1D, 0xFF22},     // Nonconvert
+    {0x1F, 0xFF7E},     // Mode Change
     {0x20, 0x0020},     // Space
     {0x21, 0xFF55},     // PgUp
     {0x22, 0xFF56},     // PgDn
@@ -50,6 +73,7 @@
     {0x6F, 0xFFAF},     // Num /
     {0x90, 0xFF7F},     // Num Lock
     {0x91, 0xFF14},     // Scroll Lock
+    {0x92, 0xFFBD},     // Num =
     {0xA0, 0xFFE1},     // Left Shift
     {0xA1, 0xFFE2},     // Right Shift
     {0xA2, 0xFFE3},     // Left Ctrl
@@ -87,19 +111,47 @@
     {0xDD, 0x005D}, // ]
     {0xDE, 0x0027}, // '
     {0xE2, 0x003C}, // the extra key beside left Shift on 102-key keyboards
+    // The mode keys of Japanese keyboards. One key can send two codes there, and X has one keysym
+    // for that key.
+    {0xF0, 0xFF30}, // Alphanumeric
+    {0xF1, 0xFF27}, // Katakana
+    {0xF2, 0xFF27}, // Hiragana
+    {0xF3, 0xFF2A}, // Half Width
+    {0xF4, 0xFF2A}, // Full Width
+    {0xF5, 0xFF24}, // Romaji
+    // Terminal keys.
+    {0xF6, 0xFD0E}, // Attn
+    {0xF7, 0xFD1C}, // CrSel
+    {0xF8, 0xFD1B}, // ExSel
+    {0xF9, 0xFD06}, // Erase EOF
+    {0xFA, 0xFD16}, // Play
+    {0xFD, 0xFD0A}, // PA1
 };
+
+// A code entered twice, or one that a run covers too, would silently replace a keysym.
+constexpr bool NamedKeysAreSound() {
+    int previous = 0;
+    for (const KeysymRow& row : kNamedKeys) {
+        if (row.vk <= previous || row.vk >= 256)
+            return false;
+        for (const KeysymRun& run : kKeyRuns) {
+            if (row.vk >= run.firstVk && row.vk < run.firstVk + run.count)
+                return false;
+        }
+        previous = row.vk;
+    }
+    return true;
+}
+static_assert(NamedKeysAreSound(),
+              "kNamedKeys must be ascending, within 1..255 and clear of kKeyRuns");
 
 const std::array<quint32, 256>& KeysymTable() {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> keysyms{};
-        for (int i = 0; i <= 9; ++i) {
-            keysyms[0x30 + i] = quint32(0x30 + i); // XK_0..XK_9
-            keysyms[0x60 + i] = 0xFFB0u + i;       // XK_KP_0..XK_KP_9
+        for (const KeysymRun& run : kKeyRuns) {
+            for (int i = 0; i < run.count; ++i)
+                keysyms[run.firstVk + i] = run.firstKeysym + i;
         }
-        for (int i = 0; i < 26; ++i)
-            keysyms[0x41 + i] = quint32(0x61 + i); // XK_a..XK_z
-        for (int i = 0; i < 24; ++i)
-            keysyms[0x70 + i] = 0xFFBEu + i; // XK_F1..XK_F24
         for (const KeysymRow& row : kNamedKeys)
             keysyms[row.vk] = row.keysym;
         return keysyms;
